On the Edit/Diffract screen every change goes straight into the pattern, and no key takes it back. A wrong Delete, a Shift by the wrong amount or a mistyped wavelength can only be repaired by typing the lost values again. Please let U undo the latest change and R redo it, step by step, for all changes made during the visit, including the header fields, in both the two-theta and the d-spacing view. While there is something to undo or redo, the key help on row 24 should name it. A command that changes nothing must not count as a step.

The key dispatch in Command sends Insert, Delete, Edit, Shift and the header letters H, N, E and L directly to functions that work on the pattern of StandardSlot. Nothing in that dispatch keeps the pattern as it was before the key, and no branch there offers a way back. A wrong key therefore costs the user whatever the command overwrote.

Leaving the screen does not help either. The contract of EditDiffract says that the caller copies slot 2 into slot 1 first and copies it back afterwards, and Esc simply makes Command return false. There is no way to leave that throws the changes away, so the pattern is kept with the mistake in it.

The wavelength is the worst case. RecomputeTheta is documented to remove lines whose d is below lamda / 2, and the L field probably goes through it. If a user who works at 1.5406 types 15.406 by mistake, the limit moves from 0.7703 to 7.703 angstrom, and every line with a smaller d is gone. Typing 1.5406 again recomputes the angles of the remaining lines but brings none of the removed ones back.

I considered storing an inverse for each command: a deleted line for Delete, a negative amount for Shift, an old text for a header field. That needs a separate inverse per command, and for the wavelength the inverse would have to carry the removed lines anyway. Shifting back by the negative amount would also go through float arithmetic twice and need not return the exact stored angles. Keeping a copy of the whole PatternSlot is simpler and exact. MaxLines is 140 by default and a PatternLine is four floats, so a copy is a few kilobytes, and I see no need to limit the number of steps in one visit.

The slot alone is not quite enough. Editing the elements also concerns sampleElementList, the list the data base search filters with. If undo restored the elements text but left that list, the search would filter by elements that the header no longer names. KeptPattern therefore holds the slot, the list and the highlighted line, so that undo also returns the cursor to the place where the user was working.

The recording belongs in one place, not in each command. RunChange copies the pattern, runs the command and then compares. If the pattern is different, the copy goes onto view.undo under the command's name and view.redo is emptied, because steps that were undone no longer follow from the new pattern. The commands themselves need no alteration, and Command remains the one list of what each key does.

Comparing is better than assuming that a command changed something. Delete can be answered with Esc, prompts can be left empty, and Insert can refuse a full pattern. None of these should use up an undo step or destroy the redo steps. SamePattern looks at the id, the title, the elements text, the wavelength, the element list and the held lines. Two NaN values count as equal, since otherwise a pattern with a NaN in a line would look changed after every command. When no lines are held, the line comparison is skipped, so an empty vector is not indexed.

One consequence of including the element list is worth knowing. If the user confirms the elements field without altering its text, but the list held something else before, that counts as a step. I accept this because the list really has changed, and ignoring it would let a later undo silently bring back the older list.

Undo and redo are the same movement in opposite directions, so StepHistory serves both. It takes the last step from one stack, puts the present pattern onto the other stack under the same name, restores the kept pattern and calls Restart. With an empty stack it returns at once, so U or R without a step does nothing, just as those keys do today.

The two views order the lines in opposite directions. The existing comment above SortLines says that two-theta uses decreasing d-spacing and the d-spacing view increasing d. Undo is useful in both views, because a user may notice a bad shift only after switching, so I place U and R before the test that limits the remaining commands to two-theta. The kept line number is always counted in two-theta order, and TwoThetaOrder mirrors it when the view is in d-spacing. For a pattern of 10 lines, line 3 in two-theta order is line 10 - 3 + 1 = 8 in the d-spacing view, and the same formula turns 8 back into 3.

The keys have to be discoverable, and row 24 has room. In two-theta the text between the Delete help and "Esc: exit" is blank, and in the d-spacing view everything before "Esc: exit" is blank. CommandHelp writes the steps from column 30 by replacing blanks, so the row keeps its length. The longest combination, "U: Undo Elements   R: Redo Elements", is 35 characters and ends at column 64, well before the Esc help at column 72. With no steps the row is exactly today's text, which matters for anything that checks the screen on entry.

There is an ordering problem with the help row. The commands probably redraw the screen themselves before they return, and at that moment RunChange has not recorded the step yet. RunChange therefore calls WriteKeyHelp once more after recording. That function prints both help rows in full, so an old redo name disappears as well. StepHistory does not need this, since it updates both stacks before Restart draws.

As an example, take lines at 20, 30 and 40 degrees with the second one highlighted, and press Del and then Enter. Under the present code the lines at 20 and 40 remain, row 24 reads as before, and U does nothing, so the 30 degree line and its intensity have to be typed again. With the new code row 24 shows "U: Undo Delete" from column 30. U brings back all three lines with the stored intensity, highlights line 2 and leaves "R: Redo Delete" on the row. R then removes the line at 30 again.

Tests should pin down that round trip for each kind of change, comparing theta, d and intensity for equality. A wavelength change that removes lines is the most important one, since typing cannot reverse it. Further cases are a Delete cancelled with Esc, which must leave row 24 and the redo steps alone, a new change after an undo, which must make R do nothing, and U pressed in the d-spacing view, which must highlight the mirrored line. The history lives in EditView, a local of EditDiffract, so a second visit should start with no steps.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/line_position.h"
@@ -30,6 +31,7 @@
 constexpr int FieldWidth = 15;
 constexpr int PromptRow = 8;
 constexpr int RedoColumn = 50;  // on the prompt row, beyond the fields of Insert and Edit
+constexpr int HistoryHelpColumn = 30;  // on row 24, in the blanks before "Esc: exit"
 constexpr std::string_view RedoMessage = "?Redo from start";
 constexpr std::string_view LineTemplate = "#######.####";
 constexpr std::string_view ListHeader = "No.     2theta     d-Space    Intensity";
@@ -53,6 +55,19 @@
     "                                                                       Esc: exit",
     " Input: d-spacing Minimum =           Maximum = "};
 
+// A pattern set aside by the history: all that the commands of this screen can alter.
+struct KeptPattern {
+  PatternSlot slot;
+  std::vector<std::string> elementList;  // the search's element list, set with the Elements field
+  int line = 1;                          // the highlighted line, counted in two-theta order
+};
+
+// One change that can be taken back or made again, and the pattern that doing so puts back.
+struct ChangeStep {
+  std::string_view name;  // as the key help shows it
+  KeptPattern pattern;
+};
+
 // The screen's state between its steps.
 struct EditView {
   int unit = TwoThetaUnit;
@@ -62,6 +77,10 @@
   std::vector<float> intensity;  // 1-based
   int current = 0;               // 0 while no line is inside the axis range
   int remembered = 1;
+  // The changes of this visit, the latest last: those made, each with the pattern before it, and
+  // those taken back, each with the pattern after it.
+  std::vector<ChangeStep> undo;
+  std::vector<ChangeStep> redo;
 };
 
 const UnitTexts& TextsOf(const EditView& view) { return view.unit == DSpacingUnit ? DSpacingTexts : TwoThetaTexts; }
@@ -71,6 +90,37 @@
 float PositionOf(const PatternLine& line, int unit) { return unit == DSpacingUnit ? line.d : TwoTheta(line); }
 
 PatternSlot& Slot(Session& s) { return s.state.slots[StandardSlot]; }
+
+// Line `line` of `count` in the order of `unit`, counted in two-theta order; as the two orders
+// mirror each other, it also leads from two-theta order back to that of `unit`.
+int TwoThetaOrder(int unit, int line, std::size_t count) {
+  return unit == DSpacingUnit ? static_cast<int>(count) - line + 1 : line;
+}
+
+KeptPattern KeepPattern(Session& s, const EditView& view) {
+  const PatternSlot& slot = Slot(s);
+  const int line = view.current > 0 ? view.current : view.remembered;
+  return {slot, s.state.sampleElementList, TwoThetaOrder(view.unit, line, HeldLines(slot))};
+}
+
+// Equal, or both not a number: a line that holds a NaN does not count as changed.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameLine(const PatternLine& a, const PatternLine& b) {
+  return SameNumber(a.theta, b.theta) && SameNumber(a.d, b.d) && SameNumber(a.intensity, b.intensity);
+}
+
+// True when the pattern on the screen is still the one kept (both in the same line order).
+bool SamePattern(const KeptPattern& kept, const SessionState& st) {
+  const PatternSlot& now = st.slots[StandardSlot];
+  const PatternSlot& then = kept.slot;
+  if (now.id != then.id || now.title != then.title || now.elements != then.elements) return false;
+  if (!SameNumber(now.Lamda, then.Lamda) || st.sampleElementList != kept.elementList) return false;
+  const std::size_t n = HeldLines(now);
+  if (n != HeldLines(then)) return false;
+  return n == 0 || std::equal(now.lines.begin() + 1, now.lines.begin() + 1 + static_cast<long>(n),
+                              then.lines.begin() + 1, SameLine);
+}
 
 // Lines in increasing position: decreasing d-spacing (1/d ascending) for two-theta, increasing d
 // for d-spacing; lines with equal keys keep their order.
@@ -136,13 +186,23 @@
   PrintAt(s.console, 7, 1, NumberItem(view.current), 14, 0);
 }
 
-void WriteKeyHelp(Console& console, const UnitTexts& texts) {
+// Row 24: the unit's help, with the changes that U and R would take back and make again.
+std::string CommandHelp(const EditView& view) {
+  std::string steps;
+  if (!view.undo.empty()) steps += "U: Undo " + std::string(view.undo.back().name) + "   ";
+  if (!view.redo.empty()) steps += "R: Redo " + std::string(view.redo.back().name);
+  std::string help(TextsOf(view).help2);
+  help.replace(HistoryHelpColumn - 1, steps.size(), steps);
+  return help;
+}
+
+void WriteKeyHelp(Console& console, const EditView& view) {
   console.SetTextWindow(23, 25);
   console.Locate(23, 1);
   console.Color(14, 0);
-  console.PrintLine(texts.help1);
+  console.PrintLine(TextsOf(view).help1);
   console.Color(10, 0);
-  console.Print(texts.help2);
+  console.Print(CommandHelp(view));
   console.Color(15, 0);
   console.SetTextWindow(1, 24);
 }
@@ -163,7 +223,7 @@
   for (int i = 1; i <= LineCount(view); ++i)
     DrawStick(canvas, view.panel, view.position[static_cast<std::size_t>(i)],
               view.intensity[static_cast<std::size_t>(i)], StickColour);
-  WriteKeyHelp(s.console, TextsOf(view));
+  WriteKeyHelp(s.console, view);
 }
 
 // The line highlighted after a start or redraw: the remembered one, moved into the axis range.
@@ -411,6 +471,46 @@
   Show(s, view);
 }
 
+// Runs a command that may change the pattern. When it did, the pattern before it is kept for U,
+// and the changes taken back earlier can no longer be made again.
+template <class Change>
+void RunChange(Session& s, EditView& view, std::string_view name, Change change) {
+  KeptPattern before = KeepPattern(s, view);
+  change();
+  if (SamePattern(before, s.state)) return;  // cancelled, refused or left as it was
+  view.undo.push_back({name, std::move(before)});
+  view.redo.clear();
+  WriteKeyHelp(s.console, view);  // the command drew the screen before its step was kept
+}
+
+// Puts back the pattern of the latest step of `from`; the pattern it replaces goes to `to` under
+// the same name. U steps from `undo` to `redo`, R the other way; without a step nothing happens.
+void StepHistory(Session& s, EditView& view, std::vector<ChangeStep>& from, std::vector<ChangeStep>& to) {
+  if (from.empty()) return;
+  ChangeStep step = std::move(from.back());
+  from.pop_back();
+  to.push_back({step.name, KeepPattern(s, view)});
+  PatternSlot& slot = Slot(s);
+  slot = std::move(step.pattern.slot);
+  s.state.sampleElementList = std::move(step.pattern.elementList);
+  view.remembered = TwoThetaOrder(view.unit, step.pattern.line, HeldLines(slot));
+  Restart(s, view);
+}
+
+// The header field of a letter, named as on the screen.
+std::string_view HeaderName(char field) {
+  switch (field) {
+    case 'H':
+      return "pHaseid";
+    case 'N':
+      return "Name";
+    case 'E':
+      return "Elements";
+    default:
+      return "Lamda";
+  }
+}
+
 char Letter(Key key) { return key.extended ? '\0' : static_cast<char>(std::toupper(key.code)); }
 
 bool IsAny(Key key, std::string_view letters, int functionKey) {
@@ -427,13 +527,18 @@
   if (IsAny(key, "3Z", 3)) Zoom(s, view);
   else if (IsAny(key, "4", 4)) SwitchUnit(s, view);
   else if (IsAny(key, "5P", 5)) SavePlot(s, view);
+  else if (IsAny(key, "U", 0)) StepHistory(s, view, view.undo, view.redo);
+  else if (IsAny(key, "R", 0)) StepHistory(s, view, view.redo, view.undo);
   else if (!twoTheta) return true;  // the other commands work in 2-theta only
-  else if (IsAny(key, "I", 0) || key == keys::Ins) Insert(s, view);
-  else if (IsAny(key, "D", 0) || key == keys::Del) Delete(s, view);
-  else if (IsAny(key, "1", 1)) Edit(s, view, false);
-  else if (IsAny(key, "2", 2)) Edit(s, view, true);
-  else if (IsAny(key, "6S", 6)) Shift(s, view);
-  else if (IsAny(key, "HNEL", 0)) EditHeader(s, view, Letter(key));
+  else if (IsAny(key, "I", 0) || key == keys::Ins) RunChange(s, view, "Insert", [&] { Insert(s, view); });
+  else if (IsAny(key, "D", 0) || key == keys::Del) RunChange(s, view, "Delete", [&] { Delete(s, view); });
+  else if (IsAny(key, "1", 1)) RunChange(s, view, "Edit", [&] { Edit(s, view, false); });
+  else if (IsAny(key, "2", 2)) RunChange(s, view, "Edit", [&] { Edit(s, view, true); });
+  else if (IsAny(key, "6S", 6)) RunChange(s, view, "Shift", [&] { Shift(s, view); });
+  else if (IsAny(key, "HNEL", 0)) {
+    const char field = Letter(key);
+    RunChange(s, view, HeaderName(field), [&] { EditHeader(s, view, field); });
+  }
   return true;
 }
 
